Message boxes open without belonging to any window of the program. Nothing ties a box to the window the user is working in, so it can end up behind that window, which then ignores all input and looks frozen. A box should open over the open dialog or active window, or failing that over another ordinary window that is on screen and not minimized. With no such window, it should open on its own as today. If the window under a box is destroyed while the box is open, the box should close and count as closed without a choice.

The present show() builds its box as a local QMessageBox with no parent. exec() makes that box application modal, so the other windows of the program stop taking input until it is answered. Yet the window system is never told which window the box belongs to. Qt therefore has no window to centre it on, and whether it stays above the window it blocks is left to the platform. If it does slip behind, the user faces a window that refuses every click and no visible reason for it.

The cause is only the missing parent. The title, text, icon and buttons are all set correctly, and the answer is found by comparing clickedButton() with the stored buttons. show() takes a prompt, a style and a title, and callers use it from several kinds of window, so I don't want to ask them for a parent. The function has to find the owner itself.

QApplication::activeModalWidget() is the first candidate. If a dialog is already open, it blocks the windows beneath it, and a box owned by one of those windows could still be covered by the dialog. It also handles a second box requested while the first one is open, because the first box is then the active modal widget and becomes the owner of the second.

QApplication::activeWindow() comes next and covers the ordinary case of a user working in a window. It is not enough alone, though. Timers keep running while boxes are open and while the user is in another program, so a request can arrive when no window of ours is active. In that case I go through topLevelWidgets() and take the first suitable window. The order of that list carries no meaning, so with several windows on screen the choice is arbitrary, but any of them is better than no owner.

Not every top-level widget makes a good owner. On some platforms an owned window disappears together with its minimized owner, so attaching a box to a minimized window could hide the very question the program is waiting on. Splash screens, menus and tool tips are also top-level widgets, and they go away by themselves. I therefore accept only a visible, non-minimized widget whose window type is Qt::Window or Qt::Dialog, and I apply the same test to all three sources. If nothing passes, the owner is null and the box is parentless exactly as now, which matters for a failure reported before the main window exists.

A parent brings a lifetime problem that the present code does not have. Qt parents delete their children, and exec() runs an event loop in which a timer or a deferred delete can destroy the owner. If the box stayed a local variable, the owner's destructor would call delete on an object living on the stack. So passing a parent to the existing local would trade a stacking problem for a possible crash. The box has to live on the heap, with a QPointer that becomes null when the owner has already deleted it.

I considered keeping the local box and setting a transient parent on its native window instead. That avoids ownership by the parent, but it means forcing the native window into existence early and working below the widget level, and QDialog would still have no parent widget to centre on. A heap object watched by a QPointer is the usual Qt pattern for a dialog that runs its own loop, and it keeps the rest of show() in its present shape.

After exec() returns, the pointer has to be checked before anything else touches the box. The buttons list holds raw pointers to children of the box, so if the box is gone those pointers dangle too, and calling clickedButton() would be invalid. In that case the right answer is defaultAnswer(style), because the box disappeared without a choice. The function already returns that value when no clicked button matches, so callers get no new kind of result. In the normal case the box still exists, so I work out the answer first, then delete the box, then return.

Take style 52 with a main window active. Today the box's parentWidget() is null; clicking Yes returns 6 and Escape returns 7. With the new lines parentWidget() is the main window, and the same two actions still return 6 and 7. The default button remains the first one in the list, so Enter still gives Yes.

Now take style 52 again, but the main window is destroyed by a timer while the box is open. Today the box has no link to that window, so it stays on screen and show() keeps waiting until someone answers a question about a window that no longer exists. With the new lines the box is destroyed along with its owner, which ends exec(), the QPointer is null, and show() returns 7, which is No. With an OK-only box the same event returns 1.

One side effect is that a child window picks up a style sheet set on its parent. If any window here sets a broad style sheet, its boxes will follow it, which probably looks more consistent but still has to be checked by eye. The path through a responder returns before any box or owner is involved, so the tests that record requests should not be affected.

A test for this has to clear the responder and open a real box. With a visible window active, a single-shot timer can fetch the active modal widget, check that its parentWidget() is that window, click a button, and let the test compare the returned code. A second test should delete a heap-allocated window from the timer and expect 7 for style 52, since that case guards the lifetime handling. Two more are worth having: a minimized window as the only one, and no window at all, both of which should give a box with a null parent.

@@ -2,12 +2,15 @@
  * Shows a message box described by a numeric style and returns the code of the chosen answer. The
  * low three bits of the style pick the buttons and the mask 0x70 the icon, so 52 means Yes/No (4)
  * with the warning icon (48). While a responder is set, show() opens no window: it records the
- * request and returns the responder's answer.
+ * request and returns the responder's answer. Otherwise the box belongs to the window the user is
+ * working in, so that it stays above the window it blocks; if that window is destroyed meanwhile,
+ * the box goes with it and counts as closed without a choice.
  */
 #include "ui/msgbox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace msgbox {
@@ -52,6 +55,27 @@
     }
 }
 
+// Whether a box may open over w. A minimized window could keep the box off the screen with it, and
+// a splash screen, menu or tool tip goes away on its own.
+static bool canOwnBox(const QWidget* w) {
+    if (!w || !w->isVisible() || w->isMinimized()) return false;
+    return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// The window a box opens over, or null if there is none, as during startup.
+static QWidget* ownerWindow() {
+    // An open dialog comes first: it blocks the other windows, so the box must stay above it.
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (canOwnBox(modal)) return modal;
+    QWidget* const active = QApplication::activeWindow();
+    if (canOwnBox(active)) return active;
+    // No window is active while another program is in front, yet a timer may still ask for a box.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (canOwnBox(w)) return w;
+    return nullptr;
+}
+
 int show(const QString& prompt, int style, const QString& title) {
     const Record rec{prompt, style, title};
     if (responderRef()) {
@@ -59,31 +83,33 @@
         shown().append(rec);
         return responderRef()(rec);
     }
-    QMessageBox box;
-    box.setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() : title);
-    box.setText(prompt);
+    // On the heap and watched, as the owner deletes its children: events keep running while the box
+    // is open, so the owner may be destroyed before exec() returns.
+    const QPointer<QMessageBox> box = new QMessageBox(ownerWindow());
+    box->setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() : title);
+    box->setText(prompt);
     switch (style & 0x70) {
         case 16:
-            box.setIcon(QMessageBox::Critical);
+            box->setIcon(QMessageBox::Critical);
             break;
         case 32:
-            box.setIcon(QMessageBox::Question);
+            box->setIcon(QMessageBox::Question);
             break;
         case 48:
-            box.setIcon(QMessageBox::Warning);
+            box->setIcon(QMessageBox::Warning);
             break;
         case 64:
-            box.setIcon(QMessageBox::Information);
+            box->setIcon(QMessageBox::Information);
             break;
         default:
-            box.setIcon(QMessageBox::NoIcon);
+            box->setIcon(QMessageBox::NoIcon);
     }
     // Every button is an action: the style's buttons stand in the designed
     // order on every platform, where roles would let the platform's button
     // layout reorder them (Yes after No, Cancel last ...).
     QVector<std::pair<QAbstractButton*, int>> buttons;
     auto add = [&](const QString& text, int answer) {
-        buttons.append({box.addButton(text, QMessageBox::ActionRole), answer});
+        buttons.append({box->addButton(text, QMessageBox::ActionRole), answer});
     };
     switch (style & 7) {
         case 1:
@@ -118,17 +144,21 @@
     }
     // The list is never empty, as the default case adds OK. With style 52, Enter gives Yes while
     // Escape gives No.
-    box.setDefaultButton(static_cast<QPushButton*>(buttons.first().first));
+    box->setDefaultButton(static_cast<QPushButton*>(buttons.first().first));
     // Escape, and closing the box, give the answer of a box closed without a
     // choice.
     for (const auto& [b, answer] : buttons)
-        if (answer == defaultAnswer(style)) box.setEscapeButton(b);
-    box.exec();
+        if (answer == defaultAnswer(style)) box->setEscapeButton(b);
+    box->exec();
+    // The box went with its owner, and so did the buttons in the list: nobody made a choice.
+    if (box.isNull()) return defaultAnswer(style);
     // The answer is looked up by the clicked button, as the value exec() returns is not an answer
     // code for custom buttons.
+    int chosen = defaultAnswer(style);
     for (const auto& [b, answer] : buttons)
-        if (box.clickedButton() == b) return answer;
-    return defaultAnswer(style);
+        if (box->clickedButton() == b) chosen = answer;
+    delete box.data();
+    return chosen;
 }
 
 }  // namespace msgbox
